When HResultText gets a code it has no words for, the message is just "unknown failure" and a number, although the header promises the kind of failure that the facility says. A denied file, a full disk or a filter module that does not load therefore tells the user nothing.

Common system errors about files, disk space and module loading should be given in words, with their system error number and the full code. Other unknown codes from the remote call, automation, storage and system facilities should name that area. Codes of the interface facility should read as they do today.

HResultText searches kResults for an exact match and, when no row fits, builds a fallback from one bit of information. FAILED picks "failure" or "success code", and the number follows. The header comment says that unknown codes are given with the kind of failure their facility says, but the fallback never looks at the facility. The implementation does less than its own contract, and the person who reads the error loses the part of the code that says where it came from.

The loss is greatest for system errors, which arrive wrapped in an HRESULT with facility 7 and the system's error number in the low 16 bits. The tool puts HResultText straight into its messages, for instance when it cannot create a filter graph or when the multiplexer refuses a name. Failures to open a file, write output or load a module probably reach it in this wrapped form. For 0x80070005 the present text is "unknown failure 0x80070005", although the 5 is the well-known number for denied access.

One possibility is to add more rows to kResults. That table pairs a code with the symbolic name taken from the macro argument, and a wrapped system error generally has no HRESULT constant of its own to spell there. It would also leave every system error without a row as vague as before. Asking the operating system for the text is the other obvious route, but it exists only in the Windows build and its language depends on the machine, so the two builds would give different messages.

I therefore keep a small table of system error numbers with words, and a second one that maps a facility to the word placed before "failure". I write the numbers out with their Windows names in comments, because the native build uses its own declarations and I would have to check whether it has those constants. With this, 0x80070005 gives "access is denied (system error 5, 0x80070005)". The decimal number is there because system errors are usually looked up in decimal.

When the system number has no words, the facility still helps: 0x80070643 becomes "unknown system failure 0x80070643". In the same way 0x80030002, today "unknown failure 0x80030002", becomes "unknown storage failure 0x80030002". Remote call and automation codes get their own word too. A success code in one of these facilities is worded alike, so 0x00030200 reads "unknown storage success code 0x00030200". These texts change for callers, but only in the wording of a message, and that is the purpose of the work.

The interface facility, number 4, deliberately gets no word. The meaning of its codes belongs to whichever interface returned them, so a name for the area would add nothing. It also matters for compatibility, because a unit test expects exactly "unknown failure 0x80041234", and that code has facility 4. Facility 0 is left out as well, as it is too general to say anything, so an unlisted code there keeps its present text.

The order of the searches needs care. Some constants with their own names are themselves wrapped system errors: the Windows headers define E_OUTOFMEMORY as 0x8007000E, which is system error 14. The search of kResults stays first, so a code with a row there keeps its symbolic name and its words. The system table is consulted only after that, and only for failure codes, since the usual wrapping sets the top bit.

Extracting the facility has one trap. The facility proper is in bits 16 to 26, and bits 27 to 30 above it are flags, one of which marks codes defined by a customer. If I masked those flags away, 0xA0070005 would be reported as denied access although its meaning is private to whoever defined it. I keep the flags in the compared value, which is then 0x2007 for that code and equals no facility in the table, so the text stays "unknown failure 0xA0070005". I convert to unsigned before shifting, because HRESULT is signed and failure codes are negative.

Tests should pin one worded system error such as 0x80070005, one system code without words such as 0x80070643, and one code from another facility such as 0x80030002. They should also cover 0xA0070005 for the flag bits and 0x00070005, which has to read "unknown system success code 0x00070005" and not claim denied access. The existing expectation for 0x80041234 already guards the interface facility. Apart from the code, the comments that speak of a single table have to follow, since there are now three.

@@ -1,11 +1,12 @@
-// The words for the HRESULTs the graph, the multiplexer and the tool's filters give.
+// The words for the HRESULTs the graph, the multiplexer and the tool's filters give, and for the
+// system errors that can arrive wrapped in an HRESULT.
 #include "platform/hresulttext.h"
 
 #include <cstdio>
 
 namespace {
 
-// One row of the table: the code, its symbolic name and its words. Both strings are literals, so
+// One row of kResults: the code, its symbolic name and its words. Both strings are literals, so
 // rows own nothing and can be copied freely.
 struct KnownResult {
     HRESULT hr;
@@ -63,6 +64,44 @@
 
 #undef TM_RESULT
 
+// One row of kSystemErrors: the system's own error number, without the HRESULT around it, and its
+// words.
+struct KnownSystemError {
+    unsigned code;
+    const char* pWords;
+};
+
+// Errors of opening files, writing output and loading filter modules. The numbers are written out
+// so that the table does not depend on the constants of the Windows headers.
+const KnownSystemError kSystemErrors[] = {
+    {2, "the file was not found"},                               // ERROR_FILE_NOT_FOUND
+    {3, "the path was not found"},                               // ERROR_PATH_NOT_FOUND
+    {5, "access is denied"},                                     // ERROR_ACCESS_DENIED
+    {32, "the file is in use by another process"},               // ERROR_SHARING_VIOLATION
+    {112, "the disk is full"},                                   // ERROR_DISK_FULL
+    {126, "the module or one that it needs was not found"},      // ERROR_MOD_NOT_FOUND
+    {127, "a procedure was not found in the module"},            // ERROR_PROC_NOT_FOUND
+    {193, "the module is not valid for this kind of process"},   // ERROR_BAD_EXE_FORMAT
+};
+
+// One row of kFacilities: the facility's number and the word for its area.
+struct KnownFacility {
+    unsigned facility;
+    const char* pArea;
+};
+
+// The facility of wrapped system errors, FACILITY_WIN32.
+const unsigned kSystemFacility = 7;
+
+// The interface facility, 4, has no row: its codes mean what the interface that returns them
+// says, so the number alone names no area. Facility 0 is too general to name one.
+const KnownFacility kFacilities[] = {
+    {1, "remote call"},
+    {2, "automation"},
+    {3, "storage"},
+    {kSystemFacility, "system"},
+};
+
 // Failure codes are negative as HRESULT; the cast to unsigned gives %X the type it expects and
 // keeps eight digits. The result is ten characters and a terminator, which fit in the 16 bytes.
 std::string Number(HRESULT hr) {
@@ -71,15 +110,34 @@
     return text;
 }
 
+// The facility is in bits 16 to 26. The flags in bits 27 to 30 stay in the value, so that a code
+// defined by a customer, such as 0xA0070005, equals no known facility.
+unsigned Facility(HRESULT hr) {
+    return (static_cast<unsigned>(hr) >> 16) & 0x7FFF;
+}
+
 }  // namespace
 
-// A linear search is enough for a table this short. E_FAIL gives "unspecified failure (E_FAIL,
+// A linear search is enough for tables this short. E_FAIL gives "unspecified failure (E_FAIL,
 // 0x80004005)".
 std::string HResultText(HRESULT hr) {
     for (const KnownResult& known : kResults) {
         if (known.hr == hr) return std::string(known.pWords) + " (" + known.pName + ", " + Number(hr) + ")";
     }
+    // Comes second, so that a wrapped system error with a row in kResults keeps its symbolic name.
+    if (FAILED(hr) && Facility(hr) == kSystemFacility) {
+        const unsigned code = static_cast<unsigned>(hr) & 0xFFFF;
+        for (const KnownSystemError& known : kSystemErrors) {
+            if (known.code == code) {
+                return std::string(known.pWords) + " (system error " + std::to_string(code) + ", " + Number(hr) + ")";
+            }
+        }
+    }
+    std::string text = "unknown ";
+    for (const KnownFacility& known : kFacilities) {
+        if (known.facility == Facility(hr)) text += std::string(known.pArea) + " ";
+    }
     // FAILED tests the top bit: 0x80041234 is called a failure, 0x00041234 a success code.
     const char* pKind = FAILED(hr) ? "failure" : "success code";
-    return std::string("unknown ") + pKind + " " + Number(hr);
+    return text + pKind + " " + Number(hr);
 }
